The level-editor entry fills the pool model and level configuration in GameContextLocator, but it leaves the ad service slot alone. In a tool that has never run a battle, GetAdCommandService() therefore returns null. After a battle, it still returns the old context's service. Code that reads the locator should also find a usable ad service in the editor, one that never shows an interstitial there.

GameContextLocator has three slots: the pool model, the level configuration and the ad service. The game context fills all of them, but by its own comments LevelEditorOnly_InitStaticPools fills only the first two. The locator exists for code that the container does not inject, namely weapons as they wake and when a unit enables one. Such code probably calls CheckInterstitial() on whatever GetAdCommandService() returns, so a null pointer there is a trap that the two filled slots do not have.

I want the editor entry to supply an ad service of its own. A plain AdCommandService would do today, because its CheckInterstitial() returns an empty Task<>. However, its header says this holds only until the ad flow is in. After that, a plain instance could drop a quick-break box over a level-editing tool. A small subclass in an unnamed namespace, LevelEditorAdCommandService, overrides CheckInterstitial() and fixes the answer for the editor. Asking each reader of the locator to test for null would spread an editor concern through gameplay code, and it would not help with a service left over from an earlier battle.

Take a tool process in which no GameContext has been bound. At present, after LevelEditorOnly_InitStaticPools(pools), GetAdCommandService() returns null, and calling CheckInterstitial() through it is undefined behaviour. With the new lines the getter returns the editor's service, and CheckInterstitial() returns Task<>(), the same value that the base class gives now. As a second example, suppose that a battle context was bound and then removed. The locator is never cleared by the game, so today the editor call leaves that context's service in place, already disposed. With the change the slot holds the editor's service, whose disposed() is false.

I replace the slot unconditionally instead of filling it only when it is empty. The function already replaces the pool model and level configuration that the locator held, and keeping an old ad service beside two fresh models would be inconsistent. A GameContext holds its service in its own adCommandService member as well, so replacing the locator's share does not destroy the service of a context that still exists. A raw pointer taken from the getter earlier may dangle if the locator was the last owner, so tools should ask the getter again after the call. The service needs no injection, so it can be set before the models are built. The editor service starts no loop, so nobody has to dispose it. A later mapBindings sets the slot to the battle's own service again.

A test should reset the locator, call the editor entry and check that GetAdCommandService() is not null. A second case should put another service in the slot first and check that the call replaces it. A third should bind a game context after the editor call and check that the locator then returns that context's adCommandService. The public signature stays as it is, so existing callers compile unchanged. The comments that speak of two slots have to change, since they would otherwise be false.

@@ -3,8 +3,8 @@
  * commands, and starts the game by dispatching StartGame. The pool model, level configuration and
  * ad service are also handed to GameContextLocator, from which the static getters read, so callers
  * need no context object. mapBindings has to run before Launch, because it sets _gameSignals and
- * binds the commands that StartGame triggers. The level-editor entry fills two of the same locator
- * slots without creating a context.
+ * binds the commands that StartGame triggers. The level-editor entry fills the same three locator
+ * slots without creating a context; its ad service never shows an interstitial.
  */
 #include "game/core/contexts/GameContext.h"
 
@@ -29,6 +29,18 @@
 namespace sv {
 
 using BX = BindingExtension;
+
+namespace {
+
+// The ad service of level-editing tools, where no battle runs: nothing is ever due. The check is
+// overridden although the base class gives the same answer today, so that an ad flow added there
+// does not reach the tools. It starts no loop, so nobody has to dispose it.
+class LevelEditorAdCommandService final : public AdCommandService {
+public:
+    Task<> CheckInterstitial() override { return Task<>(); }
+};
+
+}  // namespace
 
 IObjectPoolModel* GameContext::GetPoolModel() {
     return GameContextLocator::GetPoolModel();
@@ -80,9 +92,12 @@
     MVCContext::OnRemove();
 }
 
-// Replaces the pool model and level configuration that the locator held; a later mapBindings
-// replaces these in turn.
+// Replaces the pool model, level configuration and ad service that the locator held; a later
+// mapBindings replaces these in turn.
 void GameContext::LevelEditorOnly_InitStaticPools(const RD_PoolHelper& pools) {
+    // Set even when the slot is taken: a service left there belongs to an earlier battle, and
+    // readers of the locator should not get it together with the fresh models.
+    GameContextLocator::SetAdCommandService(std::make_shared<LevelEditorAdCommandService>());
     auto poolModel = std::make_shared<CustomPoolModel>();
     auto levelConfig = std::make_shared<LevelConfigDataModel>();
     // Nothing to inject: the empty binder only runs their post-construction steps.
